The company deletion banner tests open the strip and close it again, but they hardly look at what happens to a strip that is already on display. Please cover that. When the deletion date moves, the open strip should name the new date, and it should close when the date goes away and open again when one returns. When the language changes, its sentence and date should follow. After a refused cancel, a second tap should really cancel, and the next sign-in should find nothing scheduled. An owner relies on this strip for a date that matters. Existing checks must stay as strict as they are.

The banner exists to tell an owner when the company will be deleted and to offer a way out. For that, it is not enough that it opens with the right date. It also has to stay right while it is on display, because the home shell keeps the same widget alive while the user state and the language change underneath it.

The clearest gap is at the end of the test for a refused cancel. It waits for the forbidden toast, checks that the banner is still shown, and then says in a comment that the owner can try again after the refusal. The only evidence for that comment is isTapEnabled() on the cancel button. An enabled button whose second tap did nothing would pass, and so would one whose second request were dropped.

So I let the test do what the comment says. The fault is set with failNext, which by its name applies to one request, so a second tap reaches the real restore handler. With the present lines, the 403 answer leads to one error toast and the test stops at an enabled button. With the new lines, the same 403 is followed by a second tap, the company_delete.cancelled toast without its error flag, and a banner that is no longer shown and has height 0.

Before the second tap I also check that the strip still names the date. isShown() alone would accept a strip that stayed open but had lost its text. I read the date from the signed-in user, because this is the value the banner is meant to display, and the test schedules it relative to the current time.

A closed strip only proves what this client believes. To see that the cancel reached the server, I log out and sign the owner in again, then expect neither a deletion date in the user nor a shown banner. The alternative is to count restore requests, but then I would have to know whether a request answered by the fault injector is logged as well. The second sign-in asks the question that matters and avoids that dependency.

The next case is a date that changes while the strip is open. A banner that wrote its text only when it went from hidden to shown would keep the old date, and an owner would plan around the wrong day. I start with 14 March 2031 and move the date to 5 October 2032 through setTenantDeletionDue. I expect the text to contain the new date and no longer contain the old one. The second check is needed because a text that appended dates would satisfy the first.

In the same test I then clear the date and expect the strip to close, including a targetHeight() of 0, so that it is not merely passing through height 0 on its way elsewhere. After that I put the first date back and expect a full strip with that date. This covers the way back from closed to open on one widget, where a stale text or an unfinished slide would show up.

I considered changing the date through the delete-company page, but that page cancels and schedules, it does not move a date. Its own dialogs would only add noise to a question about the banner. setTenantDeletionDue is a public operation of AuthNotifier, and the screen check already uses it to give the banner a date.

For the language, I switch from English to Arabic and back, and wait each time until the text contains the date as formatLongDate writes it for the language in force. That alone could be met by a banner that reformats the date but keeps the old sentence around it. I therefore remove the date from each text and compare what is left: "en" and "ar" must give different sentences, and the second "en" must give the first one again.

Translations::setAppLocale saves the choice, so a test that leaves Arabic behind could affect whatever runs next with the same preferences. I restore the earlier language with qScopeGuard, which also runs when an ASSERT leaves the test body early. This needs the QScopeGuard header. If the run already starts in English, the first switch does nothing, and the check of the date still holds.

All these waits need the same idea of an open strip. A height above 0 is also true halfway through the slide, so I define fully open as shown, above 0 and equal to targetHeight(). Closed means not shown and at height 0. Both go into the fixture as static functions, which lets the waiting lambdas use them without capturing the fixture.

The new tests also need an owner signed in with a date already pending. A fixture function writes the date into the server's tenant before sign-in, so that it arrives with the user, and returns the banner once it is fully open. It returns null with a recorded failure when that does not happen, because an ASSERT cannot be used in a function that returns a pointer. The callers then stop at their own null check.

Both dates are fixed at noon UTC. Fixed dates keep the two texts apart on every run, and noon keeps them well away from midnight in most time zones. With the owner's sign-in needed in more tests, I give it one function and let the present tests use it as well. The same goes for formatting a date in the current language, which the first test does inline today. Neither replacement changes what those tests check.

Everything that arrives through state or animation is awaited with waitUntil rather than read at once, since the strip slides whenever its height changes. I do not test a second tap while a cancel is still in flight. How the banner treats that call would have to be checked in its implementation first, and it is a separate question from what an open strip displays. The comment at the top of the file names what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * scheduled deletion. The fixture opens the app, signs a user in and finds the banner in the home
  * shell's slot; the tests then follow the deletion date from the server into the user state, the
  * banner's text and height, and back out through a cancel. They also cover who sees the strip,
- * what a refused cancel leaves behind, and its layout. Tasks run to their end with runTask, while
+ * what a refused cancel leaves behind and how a second try ends, how an open strip follows a
+ * new date and a new language, and its layout. Tasks run to their end with runTask, while
  * changes that arrive through the event loop are awaited with waitUntil.
  */
 #include "shell/company_deletion_banner.h"
@@ -26,6 +27,7 @@
 #include "shell/shell_tokens.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,6 +66,30 @@
   static CompanyDeletionBanner *bannerOf(HomeShellPage *shell) {
     return shell ? shell->companyDeletionSlot()->findChild<CompanyDeletionBanner *>() : nullptr;
   }
+  HomeShellPage *signInOwner() { return signIn("owner@demo.example", "owner-demo-pass"); }
+  // A height above 0 is also met halfway through the slide, so the target has to be reached.
+  static bool isFullyOpen(const CompanyDeletionBanner *banner) {
+    return banner->isShown() && banner->height() > 0 &&
+           banner->height() == banner->targetHeight();
+  }
+  static bool isClosed(const CompanyDeletionBanner *banner) {
+    return !banner->isShown() && banner->height() == 0;
+  }
+  // Signs the owner in with `due` already in the server's data and gives the banner once it rests
+  // open; null, with a failure recorded, when it does not get there.
+  CompanyDeletionBanner *openOwnerBanner(const DateTime &due) {
+    server.store().tenantBySlug(QStringLiteral("demo"))->deletionDueAt = due.toQDateTime();
+    CompanyDeletionBanner *banner = bannerOf(signInOwner());
+    if (!banner || !waitUntil([banner] { return isFullyOpen(banner); })) {
+      ADD_FAILURE() << "the banner did not open";
+      return nullptr;
+    }
+    return banner;
+  }
+  // The date as the banner should write it in the language in force now.
+  QString longDate(const DateTime &date) {
+    return formatLongDate(date, scope.read<Translations>().locale());
+  }
   QString text(const char16_t *key) {
     return scope.read<Translations>().text(TextKey::composed(QString::fromUtf16(key)));
   }
@@ -88,7 +114,7 @@
 };
 
 TEST_F(CompanyDeletionBannerTest, EveryTabShowsTheDateUntilTheBannerCancelsTheDeletion) {
-  HomeShellPage *shell = signIn("owner@demo.example", "owner-demo-pass");
+  HomeShellPage *shell = signInOwner();
   CompanyDeletionBanner *banner = bannerOf(shell);
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->isShown());
@@ -112,7 +138,7 @@
   const std::optional<DateTime> due =
       scope.read<CurrentUserNotifier>().value()->tenant().deletionDueAt();
   ASSERT_TRUE(due);
-  const QString date = formatLongDate(*due, scope.read<Translations>().locale());
+  const QString date = longDate(*due);
   ASSERT_TRUE(router().pop());
   for (AppRoute tab : shell->tabs()) {
     SCOPED_TRACE(routeName(tab).toStdString());
@@ -162,7 +188,7 @@
   EXPECT_EQ(banner->height(), 0);
 
   runTask(auth().logout());
-  shell = signIn("owner@demo.example", "owner-demo-pass");
+  shell = signInOwner();
   banner = bannerOf(shell);
   ASSERT_TRUE(waitUntil([banner] { return banner && banner->isShown() && banner->height() > 0; }));
   // Must be set before the tap, as it applies to the next restore request.
@@ -171,12 +197,84 @@
   tap(banner->cancelButton());
   EXPECT_TRUE(toastShown(text(u"errors.forbidden"), true));
   EXPECT_TRUE(banner->isShown());
-  // The owner can try again after the refusal.
+  // The refusal leaves the date with the user, and the strip goes on naming it.
+  const std::optional<DateTime> due =
+      scope.read<CurrentUserNotifier>().value()->tenant().deletionDueAt();
+  ASSERT_TRUE(due);
+  EXPECT_TRUE(banner->text().contains(longDate(*due))) << banner->text().toStdString();
+
+  // The owner can try again after the refusal; the fault was for one request, so this tap
+  // reaches the server's own answer.
   EXPECT_TRUE(banner->cancelButton()->isTapEnabled());
+  tap(banner->cancelButton());
+  EXPECT_TRUE(toastShown(text(u"company_delete.cancelled"), false));
+  EXPECT_TRUE(waitUntil([banner] { return isClosed(banner); }));
+
+  // A new sign-in takes the date from the server again, which shows that the cancel got there.
+  runTask(auth().logout());
+  banner = bannerOf(signInOwner());
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(scope.read<CurrentUserNotifier>().value()->tenant().deletionDueAt());
+  EXPECT_FALSE(banner->isShown());
+}
+
+TEST_F(CompanyDeletionBannerTest, TheOpenBannerFollowsTheDateUntilItIsGone) {
+  // Fixed dates that share neither day, month nor year, so one text cannot pass for the other.
+  const DateTime first = DateTime::utc(2031, 3, 14, 12);
+  const DateTime moved = DateTime::utc(2032, 10, 5, 12);
+  CompanyDeletionBanner *banner = openOwnerBanner(first);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->text().contains(longDate(first))) << banner->text().toStdString();
+
+  // The strip is open already, so only its text has a reason to change.
+  auto &session = scope.read<AuthNotifier>();
+  session.setTenantDeletionDue(moved);
+  EXPECT_TRUE(waitUntil([&] { return banner->text().contains(longDate(moved)); }))
+      << banner->text().toStdString();
+  EXPECT_FALSE(banner->text().contains(longDate(first))) << banner->text().toStdString();
+  EXPECT_TRUE(waitUntil([banner] { return isFullyOpen(banner); }));
+
+  session.setTenantDeletionDue(std::nullopt);
+  EXPECT_TRUE(waitUntil([banner] { return isClosed(banner); }));
+  EXPECT_EQ(banner->targetHeight(), 0);
+
+  // The same widget opens again, with the date it is given now.
+  session.setTenantDeletionDue(first);
+  EXPECT_TRUE(waitUntil(
+      [&] { return isFullyOpen(banner) && banner->text().contains(longDate(first)); }))
+      << banner->text().toStdString();
+}
+
+TEST_F(CompanyDeletionBannerTest, TheOpenBannerFollowsTheLanguage) {
+  const DateTime due = DateTime::utc(2031, 3, 14, 12);
+  CompanyDeletionBanner *banner = openOwnerBanner(due);
+  ASSERT_NE(banner, nullptr);
+  auto &translations = scope.read<Translations>();
+  // The choice of a language is saved, so the one in force before comes back even when an ASSERT
+  // ends the test early.
+  const auto restore = qScopeGuard([&translations, before = translations.locale()] {
+    translations.setAppLocale(before);
+  });
+
+  // What the strip says around the date, once per switch.
+  QStringList sentences;
+  for (const char *locale : {"en", "ar", "en"}) {
+    SCOPED_TRACE(locale);
+    translations.setAppLocale(QString::fromLatin1(locale));
+    const QString date = longDate(due);
+    ASSERT_TRUE(waitUntil([&] { return banner->text().contains(date); }))
+        << banner->text().toStdString();
+    // The other sentence may take another number of lines; the strip settles at its height.
+    EXPECT_TRUE(waitUntil([banner] { return isFullyOpen(banner); }));
+    sentences << banner->text().remove(date);
+  }
+  // Not only the date is written anew, but the words around it too.
+  EXPECT_TRUE(sentences.at(0) != sentences.at(1)) << sentences.at(1).toStdString();
+  EXPECT_TRUE(sentences.at(0) == sentences.at(2)) << sentences.at(2).toStdString();
 }
 
 TEST_F(CompanyDeletionBannerTest, TheBannerPassesTheScreenCheck) {
-  ASSERT_NE(signIn("owner@demo.example", "owner-demo-pass"), nullptr);
+  ASSERT_NE(signInOwner(), nullptr);
   // A fixed date, not one counted from today, gives the layout the same date to show on every run.
   scope.read<AuthNotifier>().setTenantDeletionDue(DateTime::utc(2026, 9, 30, 12));
   const QStringList failures = screen_check::checkScreen(
